When a framing's view is blocked, SightedEye looks for another place for the camera, but with a single face it can pick one inside the target's own body. The picture is then taken from within the thing it should show. Any place the search moves the eye to should be outside every body. If the straight way toward the goal offers no such place, ways in from the sides should be tried before the result is Blocked. An eye that already sees its faces must stay where it is, and the swing must keep its order.

SightedEye decides whether a place is usable with FacesInSight alone. That function skips a body for the face it belongs to, because body.face equals the face's index, and this is right for a line of sight: a face should be visible through its own box. The same exemption says nothing about where the eye stands, however. With one face, an eye inside that face's own box passes as long as no other body crosses the line.

With two faces the gap mostly closes by itself. An eye inside the first face's body starts its line to the second face inside a box, and the first body is not exempt for that line. The single face is therefore the case that matters. The camera's closeup calls SightedEye with exactly one face, so this is an ordinary path in the program.

Both searches are affected. The swing keeps the full distance from the pivot, so around a long target it can turn the eye from the free space in front into the target's own length. The walk toward the goal is worse, since the goal is normally the face itself. If an obstacle stands against the target, the first clear point on the walk is already inside the target's box.

Take a face, pivot and goal at the origin, an eye at (0, 0, 1.5), and an own body reaching 2 either way in X, 1 in Y and 0.6 in Z. A wall of the same width and height stands against it, from Z 0.6 to 0.8. At 66 degrees the swung eye is at Z 0.610, inside the wall. At 67 degrees it is at about X 1.38 and Z 0.586, past the wall, so the present code returns Swung with an eye inside the target.

Under the new rule the angles from 67 to 90 degrees are refused, because Z stays below 0.6 and X does not go beyond 1.5. Every way in passes from the wall straight into the own body or already starts inside that body, so the result is Blocked and seen is the original eye. The wall is then still in the picture. I prefer that to a camera inside the model, and Blocked already means that the eye is handed back unmoved.

Refusing places without offering others would turn some Advanced results into Blocked for no good reason, so I also want to walk in from the sides. Suppose the own body reaches 0.2 in X and Z, and a pillar 0.2 wide stands against its front from Z 0.2 to 0.4. Side walls run along X 0.6 to 0.7 on both sides, from Z -2 to 2, all of them tall enough to matter. The eye is again at (0, 0, 1.5), and current is the same point.

The pillar blocks the swings up to 26 degrees, and from 24 degrees on the swung eye is in or behind a side wall, so no swing works. The present walk then stops just under 0.2 from the face, inside the target. In the new search the straight way fails and so do the ways from 15 degrees, which still pass through the pillar. The way from 30 degrees clears the pillar and leaves the side wall at about 1.2 from the face, near (0.6, 0, 1.04). That place is Advanced and gives a usable picture.

I put the test for standing inside a body in its own helper and leave the result of FacesInSight alone. FacesInSight is public and has tests of its own, and its contract is about lines. If it refused an eye inside the face's own body, it would also change the first check in SightedEye, which decides Clear. A closeup with a short distance may well stand inside the box of a large target, and moving the camera there is not what this change is for. The first check therefore stays as it is.

The swing needs care, because its results should not shift where they are good today. I keep the one degree steps, the limit of 90 degrees, the same trigonometric expressions and the comparison with current, including the rule that the positive turn stays first on a tie. These move into a helper, since the ways in from the sides need the same pair of positions in the same order. The walk keeps its centimetre step and still leaves out both of its ends.

For the sides I use steps of 15 degrees, which makes at most twelve additional walks. Walking from every degree would mean up to 180 of them, and each walk tests a place for every centimetre. The starting points of these walks need no test of their own, because multiples of 15 up to 90 have already been tried by the swing. The smaller turns come first, so the camera stays as near to the intended side as the search allows.

One blocked case would still pay for all those walks in vain: a face that lies inside a body other than its own. Every segment to that face ends inside the box, so SegmentMeetsBox is true from wherever the eye looks. I check for this right after Clear and return Blocked at once. The answer matches what the full search would give, including a face exactly on the box's surface, because isPointInside counts the edges and SegmentMeetsBox counts touching.

Some edge cases follow from the structure. If eye and goal coincide, the number of steps is 0, so the division by length is not reached. With no faces, FacesInSight is true and the result is Clear before any search. The walk helper writes seen only when it succeeds, so after any number of failed walks seen still holds the eye for Blocked.

The enumeration needs no new value. A place reached from the side has been moved toward the goal, in front of what is in the way, so Advanced still describes it, although the line it lies on starts from a swung eye. A caller can notice three differences: some Swung and Advanced results become another place, some become Blocked, and some that were Blocked may become Advanced from a side. The comments beside the search have to state this order, because the straight walk is no longer the last resort.

Tests should pin down both examples with their numbers: Blocked with seen equal to the eye for the long target, and Advanced outside the own box at about 1.2 from the face for the pillar. A third case should place the eye inside its own target's box with nothing else around and expect Clear and an unmoved eye. A fourth should cover the face with a body whose face is -1 and expect Blocked. A plain swing past a small obstacle, tried with current on either side, would guard the order of the two ways.

@@ -1,6 +1,7 @@
 /*
  * Works out where a camera stands and how it turns and opens to frame one or two targets. The eye
- * comes from CloseupEye, TwoshotEye or the caller, and SightedEye can move it clear of bodies.
+ * comes from CloseupEye, TwoshotEye or the caller, and SightedEye can move it clear of bodies:
+ * around the pivot first, then straight toward the goal, then toward the goal from the sides.
  * FrameCloseup and FrameTwoshot aim that eye with AimAt, measure the points' slopes around the aim
  * through Span, and turn the slopes into a view angle and offsets. FinishFraming takes a raw pose
  * and applies the adjust values, settling the view angle before the tilt and pan that are
@@ -24,6 +25,10 @@
 constexpr float kHalfDegToRad = 0.008726646f; // a full angle to its half in radians
 constexpr float kRadToFullDeg = 114.59156f;   // and back
 constexpr float kAspect = 1.3333334f;         // every framing assumes 4:3
+
+constexpr int kMaxSwing = 90;      // degrees that SightedEye turns the eye either way at most
+constexpr int kSideWayStep = 15;   // degrees between its ways in from the sides
+constexpr float kWalkStep = 0.01f; // a centimetre along a way in
 
 // Rounding can carry a cosine or sine past 1; the angle is then the nearest one.
 float ClampUnit(float value) {
@@ -84,6 +89,77 @@
     degrees = std::atan(s) * kRadToDegSevenFigures;
     // A negative number under the root gives NaN, which is refused here before it reaches a pose.
     return std::isfinite(degrees);
+}
+
+// True when `place` is outside every body, whichever face the body belongs to. The surface of a
+// box counts as inside, as touching does in SegmentMeetsBox.
+bool OutsideBodies(const vector3df &place, const std::vector<FramingBody> &bodies) {
+    for (const FramingBody &body : bodies) {
+        if (body.box.isPointInside(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A place the eye may be moved to. The lines alone are not enough: a face's own body does not
+// block its line, so with a single face an eye inside that body would pass.
+bool GoodPlace(const vector3df &place, const std::vector<vector3df> &faces,
+               const std::vector<FramingBody> &bodies) {
+    return OutsideBodies(place, bodies) && FacesInSight(place, faces, bodies);
+}
+
+// True when a face lies inside a body that is not its own. Every line to it then ends in that
+// body, so it cannot be seen from anywhere.
+bool FaceCovered(const std::vector<vector3df> &faces, const std::vector<FramingBody> &bodies) {
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (const FramingBody &body : bodies) {
+            if (body.face != static_cast<int>(f) && body.box.isPointInside(faces[f])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Rotates the eye's horizontal offset from the pivot and leaves the height alone. Positive
+// degrees turn from positive Z toward positive X, the sense of the yaw in CloseupEye.
+vector3df SwungEye(const vector3df &eye, const vector3df &pivot, int degrees) {
+    const float dx = eye.X - pivot.X;
+    const float dz = eye.Z - pivot.Z;
+    const float a = static_cast<float>(degrees) * kDegToRad;
+    return vector3df(pivot.X + dx * std::cos(a) + dz * std::sin(a), eye.Y,
+                     pivot.Z - dx * std::sin(a) + dz * std::cos(a));
+}
+
+// The eye swung by `degrees` both ways, the one nearer `current` first.
+void SwungWays(const vector3df &eye, const vector3df &pivot, const vector3df &current,
+               int degrees, vector3df (&ways)[2]) {
+    ways[0] = SwungEye(eye, pivot, degrees);
+    ways[1] = SwungEye(eye, pivot, -degrees);
+    // Both ways are equally far from the eye, so the order decides which one wins when both are
+    // clear. On a tie the positive turn stays first.
+    if (ways[1].getDistanceFromSQ(current) < ways[0].getDistanceFromSQ(current)) {
+        std::swap(ways[0], ways[1]);
+    }
+}
+
+// The first good place on the way from `start` to `goal`; `seen` is written only when there is
+// one. Neither end is tried: the caller has tested `start`, and n stays below steps.
+bool WalkIn(const vector3df &start, const vector3df &goal, const std::vector<vector3df> &faces,
+            const std::vector<FramingBody> &bodies, vector3df &seen) {
+    const float length = (goal - start).getLength();
+    // When start and goal coincide there are no steps, so the division by length is not reached.
+    const int steps = static_cast<int>(length / kWalkStep);
+    for (int n = 1; n < steps; ++n) {
+        const vector3df point =
+            start + (goal - start) * (static_cast<float>(n) * kWalkStep / length);
+        if (GoodPlace(point, faces, bodies)) {
+            seen = point;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -303,7 +379,8 @@
     for (std::size_t f = 0; f < faces.size(); ++f) {
         for (const FramingBody &body : bodies) {
             // A body with face -1 matches no index and so blocks the line to every face. With no
-            // faces at all the answer is true.
+            // faces at all the answer is true. A face's own body never blocks its line, not even
+            // when the eye is inside that body; GoodPlace tests for that.
             if (body.face != static_cast<int>(f) && SegmentMeetsBox(eye, faces[f], body.box)) {
                 return false;
             }
@@ -317,43 +394,41 @@
                         const std::vector<FramingBody> &bodies, vector3df &seen) {
     // Set before any search, so that Clear and Blocked both hand back the eye unmoved.
     seen = eye;
+    // The framing's own eye only has to see the faces. A short distance may put it inside the box
+    // of a large target, and it stays there; only places chosen below must be outside the bodies.
     if (FacesInSight(eye, faces, bodies)) {
         return FramingSight::Clear;
     }
-    const float dx = eye.X - pivot.X;
-    const float dz = eye.Z - pivot.Z;
-    // Rotates the eye's horizontal offset from the pivot and leaves the height alone. Positive
-    // degrees turn from positive Z toward positive X, the sense of the yaw in CloseupEye.
-    const auto swung = [&](int degrees) {
-        const float a = static_cast<float>(degrees) * kDegToRad;
-        return vector3df(pivot.X + dx * std::cos(a) + dz * std::sin(a), eye.Y,
-                         pivot.Z - dx * std::sin(a) + dz * std::cos(a));
-    };
-    for (int step = 1; step <= 90; ++step) {
-        vector3df ways[2] = {swung(step), swung(-step)};
-        // Both ways are equally far from the eye, so the order decides which one wins when both
-        // are clear. On a tie the positive turn stays first.
-        if (ways[1].getDistanceFromSQ(current) < ways[0].getDistanceFromSQ(current)) {
-            std::swap(ways[0], ways[1]);
-        }
+    // No other place helps a face that is covered, so the searches are spared.
+    if (FaceCovered(faces, bodies)) {
+        return FramingSight::Blocked;
+    }
+    // Around the pivot at the full distance, degree by degree.
+    for (int step = 1; step <= kMaxSwing; ++step) {
+        vector3df ways[2];
+        SwungWays(eye, pivot, current, step, ways);
         for (const vector3df &way : ways) {
-            if (FacesInSight(way, faces, bodies)) {
+            if (GoodPlace(way, faces, bodies)) {
                 seen = way;
                 return FramingSight::Swung;
             }
         }
     }
-    // Nowhere around: closer, centimetre by centimetre, until past what is in the way.
-    const float length = (goal - eye).getLength();
-    // The walk starts again from the unswung eye. When eye and goal coincide there are no steps,
-    // so the division by length below is not reached. The goal itself is not tried, as n stays
-    // below steps.
-    const int steps = static_cast<int>(length / 0.01f);
-    for (int n = 1; n < steps; ++n) {
-        const vector3df point = eye + (goal - eye) * (static_cast<float>(n) * 0.01f / length);
-        if (FacesInSight(point, faces, bodies)) {
-            seen = point;
-            return FramingSight::Advanced;
+    // Nowhere around: closer, centimetre by centimetre, until past what is in the way. The walk
+    // starts again from the unswung eye.
+    if (WalkIn(eye, goal, faces, bodies, seen)) {
+        return FramingSight::Advanced;
+    }
+    // What is in the way may stand against the target, and the straight way then leads from one
+    // body into the other. The ways in from the sides can pass it. They are taken in coarse steps,
+    // the smaller turns first, because each one is a whole walk.
+    for (int step = kSideWayStep; step <= kMaxSwing; step += kSideWayStep) {
+        vector3df ways[2];
+        SwungWays(eye, pivot, current, step, ways);
+        for (const vector3df &way : ways) {
+            if (WalkIn(way, goal, faces, bodies, seen)) {
+                return FramingSight::Advanced;
+            }
         }
     }
     return FramingSight::Blocked;
